The DataGrid tests mostly follow the current row and column and leave the cell editor out. Tab could walk the cells while the editor keeps the previous cell's text or stays at its old place, and the tests would still pass, although the editor is what the user reads and types into. Where the tests walk, edit, page, resize, re-enable or give back the focus, they should also confirm that the editor and its button are over the current cell and show its text. Plain cell clicks and changes made directly through the data set need the same coverage.

The grid keeps one editor window and moves it from cell to cell, so two things have to agree after each action: the current cell, and what the editor shows and where. The present tests look mainly at the first. They ask the data set for ActiveRow and the grid for SelectedIndex or SelectedField, and these values can be right while the editor window is wrong.

The Tab test shows the gap best. It opens the rows "a", "b" and "c", "d" and presses Tab twice. The present lines then expect SelectedIndex 0 and ActiveRow 1, and nothing else. If the editor still held "b" from the first row at that moment, both expectations would hold and the test would pass. With the new lines the same step requires row 1, field forras and the text "c", so an editor left at "b" fails there.

The layout test and the Esc test do read the editor, each with its own char buffer and GetWindowTextA call. That is the right check, but repeating three lines of it after each key would bury the tests. I therefore put the reading into the fixture as EditorText and build one combined check, EditorShows, on top of it. It takes a row, a field name and the expected text.

EditorShows returns a testing::AssertionResult instead of running EXPECT macros inside the helper. With macros in the helper, a failure would be reported at the helper's line, and a test that calls it five times would not tell which step went wrong. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message says what disagreed: the current cell, a hidden editor, the text, or the position.

For the position I need a check that does not depend on details I would only be guessing. The editor may be inset by a border or leave room for a grid line, so comparing its rectangle with CellRect exactly would tie the tests to drawing decisions. MiddleIn asks only whether the middle of one rectangle lies inside another. That is loose by up to half a cell, yet it still catches an editor in the wrong row or column. The editor's rectangle comes from GetWindowRect in screen coordinates, so it has to be mapped to the grid's client area before it is compared with the cell.

The ellipsis button goes through the same check by way of EditButtonRect. The columns in the fixture are built without naming the button argument, and Column gives them a button by default, so each shown cell should have one. This matters most when a title edge is dragged. At 96 dpi the first column shrinks from 267 to 227 pixels. The middle of the editor may lie inside the cell both before and after the drag, so the editor alone would prove little. A button left near the old right edge, with its middle around 258, falls outside the narrower cell and is caught. The present test checks only ColumnWidth.

Some steps already have their positions pinned, so the expected texts follow from the rows each test opens. In the paging test the rows are named src0 to src39. One wheel notch must show "src1", PageDown must show "src" followed by 1 + page, and Ctrl+End must show "src39". Because CellRect is given in data set rows, the position check also holds when the view has scrolled. After scrolling to the top, the editor is expected to be hidden, so I leave that step alone and check again once typing has brought the editor back with "x".

New rows need an empty editor, and this is where stale text would do most harm, since a leftover value could end up in the new row. In the append test, Down from the last row must give row 2 with an empty editor, Up must return to "c", and the Down that stores "X" must leave an empty editor on row 3. The insert test gets the same treatment at index 1. There I stop before the final Up, because the column in which the grid arrives is not something the test states, and I do not want to add an assumption about it.

The empty table is a special case: before anything is typed there is no current row, so EditorShows cannot be used with a row number. There I check only that the editor's text is empty. After the first typed text the row exists as row 0 and the combined check applies again.

Losing the focus deserves more than the Edit state it checks today. When "q" is typed after the focus returns, the result depends on where the caret or the selection is, so I do not predict "q" or "aq". Instead I take the editor's text as the pending value, require that it differs from "a", and compare it with the data set's FieldText. After the focus has gone, the stored cell must still be "a" and PostCount must still be 0, and when the focus comes back the editor must show the pending text.

Clicking is covered today only through a double-click and a click on the ellipsis button. I add a test in which a plain click brings the editor to another cell and back without raising OnDblClick. A second test clicks away from a changed row, which must be stored with exactly one post, and then from an unchanged new row, which must be dropped. This follows the data set's own rule that MoveTo leaves a row as navigation does: posting when it is modified and cancelling when it is not.

The other direction is a change that does not start in the grid. The program may move or write through the data set while the grid shows it, and the grid hears of it as an observer. A third test calls Next, Edit, SetFieldText, Cancel and Delete on the data set and SetSelectedIndex on the grid, and checks the editor after each change that should alter what it shows, except the return to the first column just before Delete. Deleting the last of two rows moves the cursor of MemoryDataSet to index 0, so the editor must then show "a".

I considered having the Key helper compare the editor with FieldText after every press, which would need no expected values. But that only proves that the grid and the data set agree with each other, and both could be on the wrong row. It would also get in the way of steps where the editor may rightly be hidden. Literal texts at chosen steps are easier to read and stricter.

No existing expectation is weakened. Where a separate ActiveRow, SelectedField or text comparison gives way to EditorShows, the combined check compares the same value and more, while the states, row counts and post counts stay as they are. The new expectations rest on the grid updating its editor synchronously. The Esc test already relies on that when it reads the restored text without pumping messages, so I add no extra pumping.

@@ -63,6 +63,41 @@
         return VariantToText(ds->Rows().at(row).at(field[0] == 'f' ? 1 : 2));
     }
 
+    std::string EditorText() {
+        char text[300] = {};
+        GetWindowTextA(grid.Editor(), text, sizeof text);
+        return text;
+    }
+    // A single click near the cell's top left corner, away from the ellipsis button.
+    void ClickCell(int row, int col) {
+        RECT cell = grid.CellRect(row, col);
+        test::Click(grid.Handle(), cell.left + 5, cell.top + 5);
+    }
+    // Only the middle of inner has to lie in outer, so borders and grid lines do not matter.
+    static bool MiddleIn(const RECT& outer, const RECT& inner) {
+        POINT middle = {(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2};
+        return PtInRect(&outer, middle) != FALSE;
+    }
+    // Whether the given cell is the current one, and the editor and its button lie over it with
+    // this text. It returns a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult EditorShows(int row, const std::string& field, const std::string& text) {
+        if (ds->ActiveRow() != row || grid.SelectedField() != field)
+            return ::testing::AssertionFailure() << "the current cell is row " << ds->ActiveRow()
+                                                 << ", field " << grid.SelectedField();
+        if (!grid.EditorVisible()) return ::testing::AssertionFailure() << "the editor is hidden";
+        if (EditorText() != text)
+            return ::testing::AssertionFailure() << "the editor shows \"" << EditorText() << "\"";
+        RECT cell = grid.CellRect(row, grid.SelectedIndex());
+        RECT editor = {};
+        GetWindowRect(grid.Editor(), &editor);
+        MapWindowPoints(nullptr, grid.Handle(), reinterpret_cast<POINT*>(&editor), 2);
+        if (!MiddleIn(cell, editor))
+            return ::testing::AssertionFailure() << "the editor is not over its cell";
+        if (!MiddleIn(cell, grid.EditButtonRect()))
+            return ::testing::AssertionFailure() << "the ellipsis button is not in its cell";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so grid goes before ds, the data set it shows.
     void TearDown() override {
         if (other) DestroyWindow(other);
@@ -80,10 +115,7 @@
     EXPECT_EQ(Scale(264), grid.ColumnWidth(1));
     EXPECT_TRUE(grid.EditorVisible());
     EXPECT_EQ(grid.Editor(), GetFocus());
-    char text[300] = {};
-    GetWindowTextA(grid.Editor(), text, sizeof text);
-    EXPECT_STREQ("C:\\Docs", text);
-    EXPECT_EQ("forras", grid.SelectedField());
+    EXPECT_TRUE(EditorShows(0, "forras", "C:\\Docs"));
     test::Screenshot(host, "datagrid");
 }
 
@@ -107,27 +139,31 @@
 TEST_F(DataGridTest, DownAppendsUpDiscardsAnUnchangedNewRow) {
     Open({Task(1, "a", "b"), Task(2, "c", "d")});
     Key(VK_DOWN);
+    EXPECT_TRUE(EditorShows(1, "forras", "c"));
     Key(VK_DOWN);  // the last row: a new one
     EXPECT_EQ(DataSetState::Insert, ds->State());
     EXPECT_EQ(3, ds->RowCount());
-    EXPECT_EQ(2, ds->ActiveRow());
+    EXPECT_TRUE(EditorShows(2, "forras", ""));  // nothing left over from the row above
     Key(VK_DOWN);  // unchanged new row: nothing
     EXPECT_EQ(3, ds->RowCount());
     EXPECT_EQ(DataSetState::Insert, ds->State());
+    EXPECT_TRUE(EditorShows(2, "forras", ""));
     Key(VK_UP);  // unchanged new last row: gone
     EXPECT_EQ(DataSetState::Browse, ds->State());
     EXPECT_EQ(2, ds->RowCount());
-    EXPECT_EQ(1, ds->ActiveRow());
+    EXPECT_TRUE(EditorShows(1, "forras", "c"));
     EXPECT_EQ(0, ds->PostCount());
     // A new row with something typed in is stored by Down, and a next one starts.
     Key(VK_DOWN);
     test::Type(grid.Editor(), "X");
+    EXPECT_TRUE(EditorShows(2, "forras", "X"));
     Key(VK_DOWN);
     EXPECT_EQ(1, ds->PostCount());
     EXPECT_EQ(3, ds->RecordCount());
     EXPECT_EQ("X", Cell(2, "forras"));
     EXPECT_EQ(DataSetState::Insert, ds->State());
     EXPECT_EQ(4, ds->RowCount());
+    EXPECT_TRUE(EditorShows(3, "forras", ""));
 }
 
 // Insert on row 1 opens the new row at index 1; after the post, the old second row "c" moves to
@@ -137,11 +173,14 @@
     Key(VK_DOWN);
     Key(VK_INSERT);
     EXPECT_EQ(DataSetState::Insert, ds->State());
-    EXPECT_EQ(1, ds->ActiveRow());
+    EXPECT_TRUE(EditorShows(1, "forras", ""));  // not the "c" of the row it pushed down
     test::Type(grid.Editor(), "uj");
+    EXPECT_TRUE(EditorShows(1, "forras", "uj"));
     Key(VK_TAB);
     EXPECT_EQ(1, grid.SelectedIndex());
+    EXPECT_TRUE(EditorShows(1, "cel", ""));
     test::Type(grid.Editor(), "cel");
+    EXPECT_TRUE(EditorShows(1, "cel", "cel"));
     Key(VK_UP);  // leaving the changed new row stores it in its place
     EXPECT_EQ(3, ds->RecordCount());
     EXPECT_EQ("uj", Cell(1, "forras"));
@@ -155,12 +194,11 @@
     Open({Task(1, "a", "b")});
     SendMessageA(grid.Editor(), EM_SETSEL, 0, -1);
     test::Type(grid.Editor(), "zzz");
+    EXPECT_TRUE(EditorShows(0, "forras", "zzz"));
     Key(VK_ESCAPE);
     EXPECT_EQ(DataSetState::Browse, ds->State());
     EXPECT_EQ(0, ds->PostCount());
-    char text[300] = {};
-    GetWindowTextA(grid.Editor(), text, sizeof text);
-    EXPECT_STREQ("a", text);
+    EXPECT_TRUE(EditorShows(0, "forras", "a"));
 }
 
 // Tab past the last cell moves to the next row's first cell, and Shift+Tab from the first cell
@@ -169,15 +207,16 @@
     Open({Task(1, "a", "b"), Task(2, "c", "d")});
     Key(VK_TAB);
     EXPECT_EQ(1, grid.SelectedIndex());
-    EXPECT_EQ("cel", grid.SelectedField());
+    EXPECT_TRUE(EditorShows(0, "cel", "b"));
     Key(VK_TAB);  // past the last cell: the next row's first
     EXPECT_EQ(0, grid.SelectedIndex());
-    EXPECT_EQ(1, ds->ActiveRow());
+    EXPECT_TRUE(EditorShows(1, "forras", "c"));
     Key(VK_TAB, false, true);
     EXPECT_EQ(1, grid.SelectedIndex());
-    EXPECT_EQ(0, ds->ActiveRow());
+    EXPECT_TRUE(EditorShows(0, "cel", "b"));
     Key(VK_TAB, false, true);
     EXPECT_EQ(0, grid.SelectedIndex());
+    EXPECT_TRUE(EditorShows(0, "forras", "a"));
 }
 
 // Ctrl+Enter and a click on the ellipsis button both raise OnEditButtonClick, so the count reaches
@@ -193,8 +232,7 @@
     RECT cell = grid.CellRect(1, 1);
     test::Click(grid.Handle(), cell.left + 5, cell.top + 5, true);
     EXPECT_EQ(1, dblClicks);
-    EXPECT_EQ(1, ds->ActiveRow());
-    EXPECT_EQ("cel", grid.SelectedField());
+    EXPECT_TRUE(EditorShows(1, "cel", "d"));
     // A double click inside the editor itself also reaches OnDblClick.
     SendMessageA(grid.Editor(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_EQ(2, dblClicks);
@@ -211,21 +249,33 @@
     EXPECT_EQ(DataSetState::Browse, ds->State());
     EXPECT_EQ(1, ds->RowCount());
     SetFocus(grid.Handle());
+    EXPECT_TRUE(EditorShows(0, "forras", "a"));
     test::Type(grid.Editor(), "q");
+    // Where the "q" goes depends on the selection, so the editor itself tells the pending text.
+    const std::string pending = EditorText();
+    EXPECT_NE("a", pending);
+    EXPECT_EQ(pending, ds->FieldText("forras"));
     SetFocus(other);
     test::Pump();
     EXPECT_EQ(DataSetState::Edit, ds->State());  // a changed row waits for its post
+    EXPECT_EQ(0, ds->PostCount());
+    EXPECT_EQ("a", Cell(0, "forras"));
+    SetFocus(grid.Handle());
+    EXPECT_TRUE(EditorShows(0, "forras", pending));
 }
 
 // An empty table still shows the editor, and the first typed key starts a new row in Insert state.
 TEST_F(DataGridTest, TypingIntoAnEmptyTableStartsARow) {
     Open({});
     EXPECT_TRUE(grid.EditorVisible());
+    EXPECT_EQ("", EditorText());
     test::Type(grid.Editor(), "C:\\Elso");
     EXPECT_EQ(DataSetState::Insert, ds->State());
+    EXPECT_TRUE(EditorShows(0, "forras", "C:\\Elso"));
     Key(VK_DOWN);
     EXPECT_EQ(1, ds->RecordCount());
     EXPECT_EQ("C:\\Elso", Cell(0, "forras"));
+    EXPECT_TRUE(EditorShows(1, "forras", ""));  // the next new row
 }
 
 // With 40 rows, a wheel notch down moves one row and PageDown moves by VisibleRowCount rows;
@@ -235,15 +285,15 @@
     for (int i = 0; i < 40; ++i) rows.push_back(Task(i + 1, "src" + std::to_string(i), "dst"));
     Open(rows);
     SendMessageA(grid.Editor(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(1, ds->ActiveRow());
+    EXPECT_TRUE(EditorShows(1, "forras", "src1"));
     int page = grid.VisibleRowCount();
     Key(VK_NEXT);
-    EXPECT_EQ(1 + page, ds->ActiveRow());
+    EXPECT_TRUE(EditorShows(1 + page, "forras", "src" + std::to_string(1 + page)));
     EXPECT_GT(grid.TopRow(), 0);
     EXPECT_LE(grid.TopRow(), ds->ActiveRow());
     EXPECT_GT(grid.TopRow() + page, ds->ActiveRow());
     Key(VK_END, true);
-    EXPECT_EQ(39, ds->ActiveRow());
+    EXPECT_TRUE(EditorShows(39, "forras", "src39"));
     EXPECT_EQ(40 - page, grid.TopRow());
     // Scrolling to the top moves the view without moving the current row, so the editor hides.
     SendMessageA(grid.Handle(), WM_VSCROLL, SB_TOP, 0);
@@ -257,6 +307,7 @@
     EXPECT_EQ(40 - page, grid.TopRow());
     EXPECT_EQ(DataSetState::Edit, ds->State());
     EXPECT_EQ("x", ds->FieldText("forras"));
+    EXPECT_TRUE(EditorShows(39, "forras", "x"));
 }
 
 TEST_F(DataGridTest, DraggingATitleEdgeResizesTheColumn) {
@@ -269,6 +320,11 @@
     SendMessageA(grid.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(t.right - 40, y));
     SendMessageA(grid.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(t.right - 40, y));
     EXPECT_EQ(Scale(267) - 40, grid.ColumnWidth(0));
+    // The ellipsis button has to come along with the column's right edge, and the second column
+    // with its cells.
+    EXPECT_TRUE(EditorShows(0, "forras", "a"));
+    Key(VK_TAB);
+    EXPECT_TRUE(EditorShows(0, "cel", "b"));
 }
 
 TEST_F(DataGridTest, PopupMenuCommandsReachTheTopLevelWindow) {
@@ -302,7 +358,59 @@
     test::Screenshot(host, "datagrid-disabled");
     grid.SetEnabled(true);
     SetFocus(grid.Handle());
-    EXPECT_TRUE(grid.EditorVisible());
+    EXPECT_TRUE(EditorShows(0, "forras", "a"));
+}
+
+// A plain click changes row and column at once, and is no double-click even when another follows
+// on a different cell.
+TEST_F(DataGridTest, ClickingACellBringsTheEditorThere) {
+    Open({Task(1, "a", "b"), Task(2, "c", "d")});
+    ClickCell(1, 1);
+    EXPECT_TRUE(EditorShows(1, "cel", "d"));
+    ClickCell(0, 0);
+    EXPECT_TRUE(EditorShows(0, "forras", "a"));
+    EXPECT_EQ(0, dblClicks);
+    EXPECT_EQ(DataSetState::Browse, ds->State());
+}
+
+// Leaving a row with the mouse does what leaving it with the keys does: a changed row is posted,
+// an unchanged new row is dropped.
+TEST_F(DataGridTest, ClickingAnotherRowLeavesTheCurrentOne) {
+    Open({Task(1, "a", "b"), Task(2, "c", "d")});
+    SendMessageA(grid.Editor(), EM_SETSEL, 0, -1);
+    test::Type(grid.Editor(), "zzz");
+    ClickCell(1, 0);
+    EXPECT_EQ(DataSetState::Browse, ds->State());
+    EXPECT_EQ(1, ds->PostCount());
+    EXPECT_EQ("zzz", Cell(0, "forras"));
+    EXPECT_TRUE(EditorShows(1, "forras", "c"));
+    Key(VK_DOWN);
+    EXPECT_EQ(DataSetState::Insert, ds->State());
+    EXPECT_EQ(3, ds->RowCount());
+    ClickCell(0, 1);
+    EXPECT_EQ(DataSetState::Browse, ds->State());
+    EXPECT_EQ(2, ds->RowCount());
+    EXPECT_EQ(1, ds->PostCount());
+    EXPECT_TRUE(EditorShows(0, "cel", "b"));
+}
+
+// Moves and changes that do not start in the grid reach the editor too.
+TEST_F(DataGridTest, EditorFollowsTheDataSet) {
+    Open({Task(1, "a", "b"), Task(2, "c", "d")});
+    ds->Next();
+    EXPECT_TRUE(EditorShows(1, "forras", "c"));
+    ds->Edit();
+    ds->SetFieldText("forras", "E:\\Kep");
+    EXPECT_TRUE(EditorShows(1, "forras", "E:\\Kep"));
+    ds->Cancel();
+    EXPECT_TRUE(EditorShows(1, "forras", "c"));
+    grid.SetSelectedIndex(1);
+    EXPECT_TRUE(EditorShows(1, "cel", "d"));
+    grid.SetSelectedIndex(0);
+    ds->Delete();  // the last row: the one before it becomes current
+    EXPECT_EQ(1, ds->RowCount());
+    EXPECT_TRUE(EditorShows(0, "forras", "a"));
+    EXPECT_EQ(0, ds->PostCount());
 }
 
 }  // namespace
